When the data key is wrapped for storage, under a password or under a recovery key, the result goes to the service without anyone having opened it. If the wrapped form were damaged, it would replace a working copy and the caller would be told all is well; the user would find out at the next unlock. Please have a new copy proven readable before it is sent: it must open to the same key, and a password copy's salt must be one that unlocking accepts. Otherwise the operation should fail and leave the stored copy alone. Successful calls should send what they send today.

The two ways of writing a wrapped data key meet in store_copy. It takes a model::EncryptedData and a salt text, turns the sealed value into its Base64 wire form with model::to_base64, and passes the request straight to the store call of the port. The only failure it knows is an error from that store call. Nothing between the sealing and the request asks whether the value that leaves the process can be turned back into the key it is supposed to hold.

That matters more here than for most writes. The service only sees the key wrapped, so it cannot notice that a copy is useless. Storing also probably replaces the earlier copy of the same DekKeyType, since a reader asks by key type alone. A bad password copy would therefore take the place of a good one, the caller would get a success, and the damage would surface only at a later unlock, when the plain key may no longer be in memory. At the moment of writing, the plain Dek, the wrapping key and the sealed value are all at hand, so this is the cheapest and safest point to find out.

The proof should follow the reader's steps instead of a second version of them. Both readers finish in the same way: EncryptedData::try_from on the fetched encrypted_key, then an unwrapping call. The only difference is that a password copy opens with Dek::decrypt_dek and a recovery copy with the decrypt_dek member of RecoveryKey. I give these two calls one name through a pair of small unwrap overloads and put decoding and unwrapping into open_copy. The two unlock functions use it, and so does the writer. If reading changes one day, the check changes with it.

I put the check inside store_copy and not in each writer. Every wrapped copy already passes through that function, so neither writer can skip the step, and a third writer would get it too. The price is that store_copy also needs the wrapping key and the Dek, and that it becomes a template over the type of the wrapping key. Both callers have these two values in local variables, so the calls only grow by two arguments.

Another possibility is to fetch the copy again after storing it. I reject that because it comes too late: by then the earlier copy has probably been replaced. It would also add a request to every password change and would bring in failures that say nothing about the copy itself. Comparing before the request needs no network and leaves the stored state untouched when something is wrong.

The check has to read the wire form and not the EncryptedData it came from, because the wire form is what a reader gets. So store_copy converts first, keeps the result in wire, and hands open_copy a copy of it by value. try_from consumes its argument, hence the copy; the original is then moved into the request. What is sent is exactly the value that was tested. The extra work is one Base64 decoding and one AES-256-GCM opening of a 32-byte key, which is negligible beside an Argon2id derivation.

For password copies the salt matters as well, because the same text is needed to derive the key again. check_phc_salt holds the accepted format, 4 to 64 characters from a fixed set, and unlock_dek probably applies it to the fetched salt before deriving. I call it on the new salt before Kek::derive, so an unusable salt costs no slow work. Salts from new_salt_text are 22 characters of unpadded standard Base64 and satisfy the rule. The recovery copy carries a fixed text that its reader neither uses nor checks, so I leave that one out.

Take an ordinary password change first. The seal has a 12-byte nonce and 48 bytes of ciphertext with its tag. Under the present lines it is encoded and sent, and the result is a success. Under the new lines it is encoded, decoded, opened with the same Kek and compared equal to dek, and then the same kind of request goes out with the same fields. The caller sees no difference.

Now suppose one bit of the ciphertext is flipped before store_copy encodes it. Today the Base64 text is still well formed, the request is sent, and if the service accepts it the function returns success. With the check, decrypt_dek fails with "Encryption failed", store_copy returns that error, and nothing is sent. If the value opened cleanly but to a different key, the comparison would catch it and return an internal error reading "Wrapped key failed verification". That case needs its own text because no domain function reports it.

For the readers, the order of failures must not move. In unlock_dek a damaged wire form is reported only after the derivation, and a wrong password shows as a failed unwrapping. open_copy is called at that same point and does the two steps in that same order, passing each error on unchanged. In unlock_with_recovery_key the text of a replaced recovery key still gets as far as the unwrapping and fails there.

The check has a limit that I accept. It opens the copy with the Kek already in memory and does not derive it a second time from the password, so it does not prove that derivation is repeatable. A second derivation would double the slow part of every password change, at 19456 KiB and 2 passes each, to guard against a function that is deterministic by definition.

Callers need no change: the shell's account commands already test the results of update_dek and change_password, so a new failure reaches them like any other. Tests should pin down that update_dek, change_password and generate_recovery_key each still send exactly one store request, that the stored copy opens to the same Dek, and that a damaged fetched copy gives the same error as before. The mismatch branch cannot be reached through the public functions with healthy cryptography, so it has to stay small enough to verify by reading.

@@ -2,9 +2,11 @@
  * The use cases here are short chains of fallible steps: call a service port or a domain function,
  * return at the first failure, and log success only at the end. Both password writers go through
  * store_password_copy, which ends in store_copy; the recovery writer wraps the key its own way and
- * joins at store_copy. Reading runs backwards: fetch the copy, derive the wrapping key, decode the
- * wire form, decrypt. Errors from a port are converted with from_api_client_error, while errors
- * from the domain functions are passed on unchanged.
+ * joins at store_copy. Reading runs backwards: fetch the copy, derive the wrapping key, then decode
+ * the wire form and decrypt, both in open_copy. store_copy runs open_copy too, before it sends
+ * anything, so a copy that no reader could open never replaces one that works. Errors from a port
+ * are converted with from_api_client_error, while errors from the domain functions are passed on
+ * unchanged.
  */
 #include "core/applications/user/application.hpp"
 
@@ -31,12 +33,39 @@
     return env.encrypted_dek_api;
 }
 
+// The two kinds of wrapping key open a copy through different calls; these give both one name.
+Result<domain::Dek> unwrap(const domain::Kek& key, const model::EncryptedData& sealed) {
+    return domain::Dek::decrypt_dek(key, sealed);
+}
+Result<domain::Dek> unwrap(const domain::RecoveryKey& key, const model::EncryptedData& sealed) {
+    return key.decrypt_dek(sealed);
+}
+
+// The last steps of every reader: decode the wire form, then unwrap the key. The wire form is taken
+// by value because the decoding consumes it.
+template <typename WrappingKey>
+Result<domain::Dek> open_copy(const WrappingKey& key, api_types::common::Base64EncryptedData wire) {
+    auto sealed = model::EncryptedData::try_from(std::move(wire));
+    if (!sealed) return fail(std::move(sealed.error()));
+    return unwrap(key, *sealed);
+}
+
+// Sends a copy only after it has opened to `dek` again under `key`, the key that sealed it. The
+// service cannot tell a damaged copy from a good one, and the next unlock would be too late.
+//
 // The salt travels beside the wrapped key because a password reader needs the same text to derive
-// the same key again. Both arguments are taken by value and moved into the request.
-Result<void> store_copy(const app_env::AppEnv& env, ed::DekKeyType key_type, model::EncryptedData sealed,
-                        std::string salt) {
-    auto stored = keys(env).store(
-        ed::StoreEncryptedDekRequest{key_type, model::to_base64(std::move(sealed)), std::move(salt)});
+// the same key again. `sealed` and `salt` are taken by value and end up in the request.
+template <typename WrappingKey>
+Result<void> store_copy(const app_env::AppEnv& env, ed::DekKeyType key_type, const WrappingKey& key,
+                        const domain::Dek& dek, model::EncryptedData sealed, std::string salt) {
+    auto wire = model::to_base64(std::move(sealed));
+    // The check reads the wire form, as a reader will. It works on a duplicate, so that what is
+    // sent below is the very value that was tested.
+    auto reopened = open_copy(key, wire);
+    if (!reopened) return fail(std::move(reopened.error()));
+    if (*reopened != dek) return fail(AppError::internal("Wrapped key failed verification"));
+    auto stored =
+        keys(env).store(ed::StoreEncryptedDekRequest{key_type, std::move(wire), std::move(salt)});
     if (!stored) return fail(from_api_client_error(std::move(stored.error())));
     return {};
 }
@@ -48,13 +77,15 @@
     // after Kek::derive has read it; moving it earlier would derive from an emptied string.
     auto salt = domain::new_salt_text();
     if (!salt) return fail(std::move(salt.error()));
+    // unlock_dek refuses a salt outside this format, so such a salt must not be stored either.
+    if (auto checked = check_phc_salt(*salt); !checked) return fail(std::move(checked.error()));
     auto kek = domain::Kek::derive(password, *salt);
     if (!kek) return fail(std::move(kek.error()));
     auto sealed = dek.encrypt_dek(*kek);
     if (!sealed) return fail(std::move(sealed.error()));
-    // Nothing is sent before this point, so a failed salt, derivation or wrapping leaves the
-    // stored copy as it was.
-    return store_copy(env, key_type, std::move(*sealed), std::move(*salt));
+    // Nothing is sent before this point, and store_copy sends only what it could open again. So a
+    // failed salt, derivation, wrapping or check leaves the stored copy as it was.
+    return store_copy(env, key_type, *kek, dek, std::move(*sealed), std::move(*salt));
 }
 
 }  // namespace
@@ -104,10 +135,8 @@
     if (!kek) return fail(std::move(kek.error()));
     // Only encrypted_key is moved out of the copy. Decoding comes after the derivation, so a
     // damaged wire form is reported only once that cost is paid.
-    auto sealed = model::EncryptedData::try_from(std::move(copy->encrypted_key));
-    if (!sealed) return fail(std::move(sealed.error()));
     // A wrong password still derives a key; it shows only here, when the unwrapping fails.
-    auto dek = domain::Dek::decrypt_dek(*kek, *sealed);
+    auto dek = open_copy(*kek, std::move(copy->encrypted_key));
     if (!dek) return fail(std::move(dek.error()));
     info(kUserTarget, "DEK unlocked", {{"key_type", ed::to_string(key_type)}});
     return std::move(*dek);
@@ -138,7 +167,7 @@
     if (!sealed) return fail(std::move(sealed.error()));
     // The recovery key is derived from the secret alone. The fixed salt text just fills the
     // request's field, and unlock_with_recovery_key does not read it back.
-    if (auto stored = store_copy(env, ed::DekKeyType::Recovery, std::move(*sealed),
+    if (auto stored = store_copy(env, ed::DekKeyType::Recovery, *recovery_key, dek, std::move(*sealed),
                                  std::string(domain::kRecoveryCopySaltText));
         !stored) {
         // The error is wrapped anew because store_copy returns Result<void> and this function
@@ -158,11 +187,9 @@
     debug(kUserTarget, "Fetching recovery-encrypted DEK");
     auto copy = keys(env).get(ed::GetEncryptedDekRequest{ed::DekKeyType::Recovery});
     if (!copy) return fail(from_api_client_error(std::move(copy.error())));
-    auto sealed = model::EncryptedData::try_from(std::move(copy->encrypted_key));
-    if (!sealed) return fail(std::move(sealed.error()));
     // The copy's salt is neither used nor checked on this path. The text of a replaced recovery
     // key still parses and derives, and fails only here.
-    auto dek = key->decrypt_dek(*sealed);
+    auto dek = open_copy(*key, std::move(copy->encrypted_key));
     if (!dek) return fail(std::move(dek.error()));
     info(kUserTarget, "DEK unlocked via recovery key");
     return std::move(*dek);
